When the system fails a read or write on a file stream, `ReadBuffer` and `WriteBuffer` throw only "Stream read error" or "Stream write error". A bad sector therefore looks the same as a truncated file, and a full disk gives no hint of its cause. When the system supplies an error code, the message should also name the file and give the Windows wording, as a failed open does. Device, lock and disk-full codes need proper wording too, including in open errors, instead of "System error N". Simply running out of data must keep today's exact text, and exception types must stay the same.

A failed open already produces a useful report, because `EFOpenError` combines the file name with the text from `SysErrorMessage`. A failed transfer does not. `ReadBuffer` compares the result of `Read` with `count` and throws `EReadError("Stream read error")` on any mismatch, and `WriteBuffer` does the same with its own fixed text. Neither message says which file was involved or what went wrong.

The reason is known one level down and is lost there. `TFileStream::Read` passes the result of `FReader->Read` through `std::max` with 0, so a failure reported as -1 becomes 0. That is also what a read at the end of the file returns. `TReadOnlyFile` documents that its `ErrorCode()` tells why a read returned -1, but `TFileStream::Read` never asks for it. `TFileStream::Write` likewise returns the count from `FWriter->Write` without looking at the writer's code.

Take a stream opened on `data\photo.bmp` and a `ReadBuffer` call for 54 bytes that the system fails with `ERROR_CRC`. At present `FReader->Read` gives -1, `TFileStream::Read` returns 0, 0 differs from 54, and the message is "Stream read error". If the file is merely truncated and yields 20 bytes, 20 differs from 54 and the message is identical. The user cannot tell a damaged disc from a damaged file.

The most direct fix would be to throw from `TFileStream::Read` itself. I reject that because `Read` is expected to answer with a count. The bitmap codec compares that count with the size it wanted, and the JPEG code calls `Read` from a function that receives the stream as an untyped context, which is probably a callback for a decoder. An exception there would be a new outcome for code that is prepared only for a short count. `Read` and `Write` therefore keep their present return values.

The other obvious route is a virtual member on `TStream` that reports the last error. That would widen the interface of every stream for something only file streams can supply, and it would change the class declaration. The need is narrower: `ReadBuffer` and `WriteBuffer` have to learn why the call they have just made fell short.

I therefore keep a small record private to this source, holding the file name and the Windows code of the last failed file transfer. `TFileStream` fills it in through `NoteFailure`, and `TransferErrorMessage` reads it when an exception is about to be thrown. This is the same idea as the system's own last-error value. The record is `thread_local`, so a failure on one thread cannot end up in a message built on another.

Such a record is only safe if it cannot go stale. A direct call to `Read` may fail, leave its code behind and never be followed by a throw. If a memory stream later ran short in `ReadBuffer`, the old code would blame an unrelated file. Both buffer functions therefore call `ForgetFailure` before anything else, so only a failure noted during that very call can reach the message. This also covers a negative `count`, which throws without calling `Read` or `Write` and must keep its plain text.

`NoteFailure` copies the file name instead of storing a pointer to `FFileName`. A noted failure can outlive its stream when the caller used `Read` directly, and a dangling pointer in a thread-wide record would be a poor trade for one string copy on a path that is already failing. Clearing only sets the code to 0, so a successful transfer pays almost nothing.

In the message, the existing words come first and the detail follows. With the new lines, the failed 54-byte read gives `Stream read error in file "data\photo.bmp". Data error (cyclic redundancy check)`. The truncated file noted no failure, so its code is 0 and it still gives exactly "Stream read error". The part from the quoted name onwards has the same shape as the text of `EFOpenError`, and the name is the one the caller passed in.

For writing, I note a failure whenever `FWriter->Write` returns less than `count`, which covers both -1 and a partial write. `TNewFile` does have an `ErrorCode()`, but its declaration does not promise that a failed write sets it. It probably does, and that still has to be checked. If the code is 0, `TransferErrorMessage` falls back to the plain text, so the worst case is today's message and not a misleading "System error 0". If 4096 bytes fail with `ERROR_DISK_FULL`, the text becomes "Stream write error", then the file name, then "There is not enough space on the disk".

Using a stream in the wrong mode stays as it is. An `fmCreate` stream has no `FReader` and an `fmOpenRead` stream has no `FWriter`, so both return 0 before any system call. No system code exists in that case, and inventing one would present a programming mistake as a disc problem. These calls note nothing, and the buffer functions throw their plain messages.

The wording table has to grow, or the new detail would often be only a number. `SysErrorMessage` has no text for the codes most typical of a failed transfer: `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_GEN_FAILURE`, `ERROR_LOCK_VIOLATION`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_FULL` and `ERROR_IO_DEVICE`. Code 23, for instance, comes out as "System error 23". I add the Windows sentences for these eight, without a final full stop as in the existing entries. Other codes without an entry keep the neutral text with the number.

This has one effect outside transfers. `EFOpenError` uses the same function, so an open that fails with one of these eight codes also changes from "System error 21" to "The device is not ready", for example. That is wanted, since the aim of the table is that a report reads as it would on Windows. The exception classes do not change, so handlers that catch `EReadError`, `EWriteError` or `EFOpenError` work as before.

A test should pin down the exact plain text for a `ReadBuffer` past the end, on both a memory stream and a file stream, and for a negative `count`. It should also check the eight new sentences and that an unknown code still yields its number. A real device failure is hard to provoke portably. A write that exceeds a file-size limit is one possible way to exercise the detailed message on a POSIX system, provided the writer sets its code. In that case a following short read on a memory stream should show the plain text again, which proves that the record is cleared.

@@ -2,7 +2,9 @@
  * Implements the streams: TStream builds exact reads and writes, size and copying on the three
  * virtual primitives, TMemoryStream keeps its bytes in a vector with a position that may pass the
  * end, and TFileStream maps a Windows-style name and wraps a TReadOnlyFile or a TNewFile by mode.
- * A failed open throws EFOpenError with the Windows wording of its code.
+ * A failed open throws EFOpenError with the Windows wording of its code. When the system fails a
+ * transfer on a file, ReadBuffer and WriteBuffer name the file and give the same wording; data
+ * that merely runs out gets the plain message.
  */
 #include "platform/stream.h"
 
@@ -23,9 +25,20 @@
     case ERROR_ACCESS_DENIED: return "Access is denied";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough storage is available to process this command";
+    case ERROR_WRITE_PROTECT: return "The media is write protected";
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_CRC: return "Data error (cyclic redundancy check)";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process";
+    case ERROR_LOCK_VIOLATION:
+        return "The process cannot access the file because another process has locked a portion "
+               "of the file";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error";
     default: return "System error " + std::to_string(errorCode);
     }
 }
@@ -33,6 +46,39 @@
 EFOpenError::EFOpenError(const std::string& fileName, int errorCode)
     : EStreamError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(errorCode)),
       FErrorCode(errorCode) {}
+
+namespace {
+
+// The last file transfer the system failed. Read and Write answer only with a count, so a
+// TFileStream leaves the reason here for the ReadBuffer or WriteBuffer that called it.
+struct TTransferFailure {
+    std::string FileName; // as the stream was given it
+    int ErrorCode = 0;    // the Windows code; 0 when there is no reason to tell
+};
+
+// One for each thread, so streams on different threads do not mix up their reasons.
+thread_local TTransferFailure lastFailure;
+
+// Called before each exact transfer: a reason left by an earlier direct Read or Write, perhaps
+// on another stream, must not get into its message.
+void ForgetFailure() {
+    lastFailure.ErrorCode = 0;
+}
+
+// The name is copied, because the reason may outlive the stream.
+void NoteFailure(const std::string& fileName, int errorCode) {
+    lastFailure.FileName = fileName;
+    lastFailure.ErrorCode = errorCode;
+}
+
+// The plain text when the data just ran out, else `TEXT in file "NAME". REASON`.
+std::string TransferErrorMessage(const std::string& text) {
+    if (lastFailure.ErrorCode == 0) return text;
+    return text + " in file \"" + lastFailure.FileName + "\". " +
+           SysErrorMessage(lastFailure.ErrorCode);
+}
+
+} // namespace
 
 // Seeks to the end and then back to where it was, so the position survives the call.
 std::int64_t TStream::Size() {
@@ -43,15 +89,17 @@
 }
 
 // A negative count always throws and zero never reads; any shorter result throws, so callers need
-// not check a count.
+// not check a count. The message tells the system's reason if a file noted one during this call.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
+    ForgetFailure();
     if (count < 0 || (count != 0 && Read(buffer, count) != count))
-        throw EReadError("Stream read error");
+        throw EReadError(TransferErrorMessage("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
+    ForgetFailure();
     if (count < 0 || (count != 0 && Write(buffer, count) != count))
-        throw EWriteError("Stream write error");
+        throw EWriteError(TransferErrorMessage("Stream write error"));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -143,16 +191,25 @@
 TFileStream::~TFileStream() = default;
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    // An fmCreate stream reads nothing, and a failed read (-1) is reported as 0, which ReadBuffer
-    // turns into EReadError.
+    // An fmCreate stream reads nothing; no system call fails, so there is no reason to note.
     if (!FReader || count <= 0) return 0;
-    return std::max<std::int64_t>(FReader->Read(buffer, count), 0);
+    std::int64_t n = FReader->Read(buffer, count);
+    // A failed read (-1) is reported as 0, like the end of the file; the noted reason is what
+    // tells the two apart in the EReadError of ReadBuffer.
+    if (n < 0) {
+        NoteFailure(FFileName, FReader->ErrorCode());
+        return 0;
+    }
+    return n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (!FWriter || count <= 0) return 0;
-    // An fmOpenRead stream writes nothing; a short count here becomes EWriteError in WriteBuffer.
-    return FWriter->Write(buffer, count);
+    // An fmOpenRead stream writes nothing; a short count here becomes EWriteError in WriteBuffer,
+    // with the reason noted here if the writer has a code for it.
+    std::int64_t n = FWriter->Write(buffer, count);
+    if (n < count) NoteFailure(FFileName, FWriter->ErrorCode());
+    return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
